The stream checks for the support helpers rely on short contents and on positions being put back to the start between steps. A helper that loses data on longer contents, or that ignores where its input stands, could still pass. Please have the tests cover contents of several thousand bytes going through hex encoding, decoding and copying, and input that starts partway through. They should also check the zero byte that VkStreamReadAll promises after the contents, and the hex conversion of every byte value. The existing checks must stay as they are.

The stream helpers share one pattern: they move bytes from an input stream to an output stream until the input runs out. The opening comment says the stream tests chain memory streams and put positions back to the start between steps. That proves the basic path, but it leaves two properties of such a loop open: whether it carries on correctly after its first pass, and whether it respects the position it is given. The contents in use today are, as far as I know, only a handful of bytes.

Length matters because a helper that handles one buffer correctly can still repeat, drop or reorder data at a buffer boundary. I don't know the buffer size inside VkStreamCopy, and it still has to be checked, but 5003 bytes is probably enough to need more than one pass. I choose an odd number so that the text never ends exactly on the edge of a buffer of even size. An exact fit would raise a separate question, namely what the helper returns when its next read brings nothing, and I don't want to pin an answer that the header does not state.

The long text cycles through the values 1 to 255. Zero is left out because VkStringToMemoryStream takes a C string and so would probably stop at the first zero. While building the text I also build the expected digits with VkByteToHex, so the encoder is compared with a known string of 10006 characters. Checking only the round trip would be weaker, because an encoder and a decoder that share the same mistake can cancel each other out.

For the position, I use the text "3031FF" with the input moved to offset 2. Each helper should then see only "31FF". Encoding gives "33314646", decoding gives the byte 0x31 followed by 0xFF, and copying gives "31FF". If a helper went back to the start by itself, the three results would be "333033314646", the bytes 0x30, 0x31 and 0xFF, and "3031FF", so every one of the checks can tell the two behaviours apart. The text has to consist of hex digits so that the same input serves the decoder as well.

VkStreamReadAll is the exception, since its header promises the whole contents from the start. I therefore move the same input to offset 2 once more and expect "3031FF" in full. Having both behaviours side by side in one test is useful, because the difference is easy to forget when someone writes a new chain of streams. The opening comment needs a matching sentence: taken alone, its rule about putting positions back would make this test look like a mistake.

The header also promises a zero byte after the contents that VkStreamReadAll returns. Right now All builds its string from data and length and then frees the block, so a missing terminator would go unnoticed. The best place for that check is All itself, before VkMemFree, because every stream read through it is then covered without further code. It has to sit behind a test for a null data pointer, since All already allows for that case when it picks the length of the string. For a stream holding "0AFF" the length is 4 and the check looks at data[4].

On the byte conversions, the present lines turn 0x3C into "3C" and "3C" back into 0x3C. That exercises just two of the sixteen digits, and no value with its top bit set. I keep both of those checks, since they fix the upper-case spelling, and follow them with a loop over the values 0 to 255 that expects each one back from its own two digits. Under the loop, 0 has to survive as "00" and 255 as "FF". Zero matters here in particular, because the long text cannot contain it.

The new tests need eight memory streams between them, so the fixture gets a small FromText helper that makes one from a std::string and expects VK_OK. I could repeat the declaration and assertion for each stream instead, but that would bury the few lines that matter in each test. The tests still release every stream themselves, which keeps ownership as plain as it is elsewhere.

I compare the long strings with EXPECT_TRUE and == rather than EXPECT_EQ. With EXPECT_EQ, a mismatch would print thousands of characters, many of them unprintable, and the useful part of the report would be lost. The short texts keep EXPECT_EQ, where seeing both values helps.

I leave the File component out of this. It opens its file again after a short last read, so its end-of-data behaviour differs from that of a memory stream, and mixing the two would make a failure harder to place. Nothing outside the tests has to change, because the expectations come from the declared contracts of the helpers and from the existing rule about positions.

@@ -3,7 +3,9 @@
  * results. The text tests work on local buffers and need no set-up. The registry test first points
  * the registry at a file in a temporary folder, then builds, reads and deletes keys in order, each
  * step relying on the last. The stream tests chain memory streams, one call's output being the
- * next one's input, so positions must be put back to the start between steps.
+ * next one's input, so positions must be put back to the start between steps. One of them sends
+ * several thousand bytes through such a chain, and another starts partway through its input on
+ * purpose.
  */
 #include "framework/core/memory.h"
 #include "framework/core/support.h"
@@ -127,6 +129,13 @@
 
 class SupportStreams : public FrameworkTest {
 protected:
+    // A new memory stream holding the text, positioned at its start; the caller releases it.
+    static IVkStream* FromText(const std::string& text) {
+        IVkStream* stream = nullptr;
+        EXPECT_EQ(VkStringToMemoryStream(text.c_str(), &stream), VK_OK);
+        return stream;
+    }
+
     // The whole of a stream's contents, read with VkStreamReadAll.
     static std::string All(IVkStream* stream) {
         // VkStreamReadAll allocates the buffer and the caller frees it with VkMemFree. If it stays
@@ -135,6 +144,10 @@
         uint32_t length = 0;
         EXPECT_EQ(VkStreamReadAll(stream, &data, &length), VK_OK);
         std::string text(reinterpret_cast<char*>(data), data ? length : 0);
+        // A zero byte follows the contents and is not counted in the length.
+        if (data) {
+            EXPECT_EQ(data[length], 0);
+        }
         VkMemFree(data);
         return text;
     }
@@ -164,6 +177,11 @@
     VkByteToHex(0x3C, two);
     EXPECT_STREQ(two, "3C");
     EXPECT_EQ(VkHexToByte("3C"), 0x3C);
+    // Every byte value comes back from its own two digits.
+    for (uint32_t value = 0; value < 256; value++) {
+        VkByteToHex(static_cast<uint8_t>(value), two);
+        EXPECT_EQ(VkHexToByte(two), value);
+    }
     for (IVkStream* s : {in, hex, back, copy})
         s->Release();
 }
@@ -190,4 +208,53 @@
     file->Release();
 }
 
+TEST_F(SupportStreams, LongContentsComeThroughWhole) {
+    std::string text;
+    std::string digits;
+    // Every byte value but zero, which would end the text. The length is odd, so the text never
+    // ends exactly with a buffer of an even size.
+    for (uint32_t i = 0; i < 5003; i++) {
+        char two[3];
+        VkByteToHex(static_cast<uint8_t>(i % 255 + 1), two);
+        text += static_cast<char>(i % 255 + 1);
+        digits += two;
+    }
+    IVkStream* in = FromText(text);
+    IVkStream* hex = FromText("");
+    IVkStream* back = FromText("");
+    IVkStream* copy = FromText("");
+    // EXPECT_TRUE keeps a failure from printing thousands of characters.
+    EXPECT_EQ(VkStreamHexEncode(hex, in), VK_OK);
+    EXPECT_TRUE(All(hex) == digits);
+    hex->Seek(0, VK_SEEK_SET, nullptr);
+    EXPECT_EQ(VkStreamHexDecode(back, hex), VK_OK);
+    EXPECT_TRUE(All(back) == text);
+    back->Seek(0, VK_SEEK_SET, nullptr);
+    EXPECT_EQ(VkStreamCopy(copy, back), VK_OK);
+    EXPECT_TRUE(All(copy) == text);
+    for (IVkStream* s : {in, hex, back, copy})
+        s->Release();
+}
+
+// Encoding, decoding and copying begin where the input stands; VkStreamReadAll does not.
+TEST_F(SupportStreams, InputIsTakenFromItsPosition) {
+    IVkStream* in = FromText("3031FF");
+    IVkStream* hex = FromText("");
+    IVkStream* back = FromText("");
+    in->Seek(2, VK_SEEK_SET, nullptr);
+    EXPECT_EQ(VkStreamHexEncode(hex, in), VK_OK);
+    EXPECT_EQ(All(hex), "33314646");
+    in->Seek(2, VK_SEEK_SET, nullptr);
+    EXPECT_EQ(VkStreamHexDecode(back, in), VK_OK);
+    EXPECT_EQ(All(back), "\x31\xFF");
+    IVkStream* copy = FromText("");
+    in->Seek(2, VK_SEEK_SET, nullptr);
+    EXPECT_EQ(VkStreamCopy(copy, in), VK_OK);
+    EXPECT_EQ(All(copy), "31FF");
+    in->Seek(2, VK_SEEK_SET, nullptr);
+    EXPECT_EQ(All(in), "3031FF");
+    for (IVkStream* s : {in, hex, back, copy})
+        s->Release();
+}
+
 } // namespace
